The test of shared bitmaps can pass even when a write does not copy the shared pixels. It reads the sharing bitmap through writable rows before the source is written. It also paints the source only after the other bitmap has already been written, and it does not look at the source in between. Please make the checks read pixels without asking for write access, and cover a first write by either bitmap through rows, view and canvas, at both widths. Also cover the row bounds of a read-only bitmap, and a write to a bitmap filled by Assign.

The contract I want the tests to hold is the one stated for AssignShared: it takes the pixels of the source without copying them, and whichever of the two bitmaps is written first copies them then. A test of that contract has to write while the pixels are still shared, and then look at the bitmap that was not written. The present test misses this in three ways, and all three concern the order of reads and writes.

The first is the check on Shared right after AssignShared. Shared is not const, so Shared.ScanLine(0) picks the overload that returns a writable uint8_t*. TBitmap cannot know that the test only reads through that pointer, so it probably copies the pixels before handing the row out. By the time Source.ScanLine(0)[0] = 2 runs, the two bitmaps probably share nothing any more, and the check that follows says little about the write to Source.

An example shows the effect. Suppose the writable ScanLine failed to copy for Source only, while the call on Shared did copy. Under the present lines Shared gets its own pixels during the first check, Source becomes 2, Shared still reads 1, and the test passes. If the first check reads through a const bitmap, the pixels are still shared when 2 is written, so Shared reads 2 where 1 is expected, and the test fails as it should.

The second weakness is in the part with Other. Other is written first, through View().Row(0)[0] = 3, and then Source is painted white through its canvas before anything is read. If View did not copy, the 3 would land in the pixels of Source as well. A canvas that copies correctly would then separate the two, leaving Other at 3 and Source at 255, which is exactly what the present checks expect. Reading Source straight after the write through the view exposes the mistake, because Source would give 3 instead of 2.

The third follows from the same order. When Source is painted, Other has already taken its own copy, and Shared no longer shares with Source either. The canvas therefore paints on pixels that belong to Source alone, so a canvas that never copied shared pixels would still pass. Reading more carefully at the end does not help here, because the canvas has to be the first writer of a freshly shared pair.

For the reads I add a small helper, ByteAt, which takes a const TBitmap& and so always selects the const ScanLine. Calling std::as_const at each check would work too, but it is easy to forget, and a forgotten call looks like a perfectly ordinary read. A helper with a comment explains the reason once. It relies on the const overload leaving the sharing alone, which its signature suggests but which still has to be checked in the implementation.

I use the helper for the pixel reads in the other tests as well, including the one on blue, green and red order and the one on resizing. Those tests share nothing, so their results do not depend on it: bytes 3, 4 and 5 of the top row are still expected to be 30, 20 and 10. The gain is that one way of reading is used throughout, and the next test written by copying one of these starts from the harmless form.

Since the checks now depend on the const ScanLine, its bounds deserve the same checks as the writable one. TBitmap documents EInvalidGraphicOperation for a row outside the bitmap, and that description covers both overloads. I therefore expect the exception for rows -1 and 2 of the bitmap with two rows, and for row 0 of an empty one, through const references. The existing checks on the non-const bitmaps stay as they are.

For the writes I prefer a separate test to a longer chain inside the existing one. In a chain, every write changes who shares with whom, and that is how the present gap came about. The new test builds a fresh Source and Shared for each combination, writes exactly once, and reads both. The three routes sit in a small table, in which each entry sets byte 0 of row 0 through the rows, the view or the canvas.

The canvas route needs a colour that gives a chosen byte value. In a 24-bit bitmap the first byte of a pixel is blue, so RGB(0, 0, Value) filled into Rect(0, 0, 1, 1) puts Value into byte 0. With Value 2, the written bitmap must read 2 and the other must still read 1. If the canvas did not copy, both would read 2, and the second expectation would fail.

Who writes first matters too, because the bitmap that gave its pixels and the one that took them need not be handled by the same code. SourceFirst decides which is written, and the other is held as a const TBitmap&. With widths 2 and 1000, three routes and two writers, that makes twelve combinations. Each expectation prints the route, the width and the writer, so a failure names its combination. The two widths keep both a small and a large raster in play, as in the existing test.

Assign promises an independent copy, but at present only a write to Source is followed by a look at Copy. Independence holds in both directions, so I also write 3 into Copy and expect Source to keep its 2. That is a short addition next to the existing check, and it would notice an Assign whose copy writes back into its source.

I considered comparing row addresses to prove that AssignShared really shares before the first write. An AssignShared that copied at once would pass all of these value checks, so they do leave that open. But these tests judge bitmaps by their pixel values, and a copy made too early costs memory without giving a wrong picture. What they should pin down is that a write to one bitmap never appears in the other.

@@ -9,6 +9,16 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads one byte of a row without asking for write access. ScanLine on a non-const bitmap returns a
+// writable row, which counts as a write: it may copy shared pixels and so hide a missing copy later.
+uint8_t ByteAt(const TBitmap& Bitmap, int32_t Row, int32_t Offset) {
+    return Bitmap.ScanLine(Row)[Offset];
+}
+
+} // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
     struct Case {
@@ -41,11 +51,10 @@
     // Right and bottom are exclusive, so only pixel (1, 0) is painted; at 3 bytes per pixel it
     // occupies bytes 3 to 5.
     Bitmap.Canvas().FillRect(Rect(1, 0, 2, 1));
-    const uint8_t* Top = Bitmap.ScanLine(0);
-    EXPECT_EQ(Top[3], 30);
-    EXPECT_EQ(Top[4], 20);
-    EXPECT_EQ(Top[5], 10);
-    EXPECT_EQ(Bitmap.ScanLine(1)[3], 0);
+    EXPECT_EQ(ByteAt(Bitmap, 0, 3), 30);
+    EXPECT_EQ(ByteAt(Bitmap, 0, 4), 20);
+    EXPECT_EQ(ByteAt(Bitmap, 0, 5), 10);
+    EXPECT_EQ(ByteAt(Bitmap, 1, 3), 0);
 }
 
 TEST(Bitmap, ScanLineOutsideTheBitmapRaises) {
@@ -55,6 +64,12 @@
     EXPECT_THROW(Bitmap.ScanLine(2), EInvalidGraphicOperation);
     TBitmap Empty;
     EXPECT_THROW(Empty.ScanLine(0), EInvalidGraphicOperation);
+    // Rows that can only be read have the same bounds.
+    const TBitmap& ReadOnly = Bitmap;
+    EXPECT_THROW(ReadOnly.ScanLine(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(ReadOnly.ScanLine(2), EInvalidGraphicOperation);
+    const TBitmap& ReadOnlyEmpty = Empty;
+    EXPECT_THROW(ReadOnlyEmpty.ScanLine(0), EInvalidGraphicOperation);
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsThatRemain) {
@@ -67,9 +82,9 @@
     // must read as 0 even in the row added here.
     Bitmap.SetHeight(3);
     Bitmap.SetWidth(4);
-    EXPECT_EQ(Bitmap.ScanLine(0)[0], 7);
-    EXPECT_EQ(Bitmap.ScanLine(1)[1], 9);
-    EXPECT_EQ(Bitmap.ScanLine(2)[3], 0); // new pixels are black
+    EXPECT_EQ(ByteAt(Bitmap, 0, 0), 7);
+    EXPECT_EQ(ByteAt(Bitmap, 1, 1), 9);
+    EXPECT_EQ(ByteAt(Bitmap, 2, 3), 0); // new pixels are black
 }
 
 TEST(Bitmap, AHeightWithoutWidthIsEmptyButKept) {
@@ -89,7 +104,10 @@
     TBitmap Copy;
     Copy.Assign(&Source);
     Source.ScanLine(0)[0] = 2;
-    EXPECT_EQ(Copy.ScanLine(0)[0], 1);
+    EXPECT_EQ(ByteAt(Copy, 0, 0), 1);
+    // The other way round, a write to the copy leaves the source alone.
+    Copy.ScanLine(0)[0] = 3;
+    EXPECT_EQ(ByteAt(Source, 0, 0), 2);
     EXPECT_EQ(Copy.PixelFormat(), pf24bit);
 }
 
@@ -105,19 +123,56 @@
         TBitmap Shared;
         Shared.AssignShared(Source);
         EXPECT_EQ(Shared.Width(), Width);
-        EXPECT_EQ(Shared.ScanLine(0)[0], 1);
+        // Only read here, so that the pixels are still shared when Source is written.
+        EXPECT_EQ(ByteAt(Shared, 0, 0), 1);
         Source.ScanLine(0)[0] = 2;
-        EXPECT_EQ(Shared.ScanLine(0)[0], 1);
+        EXPECT_EQ(ByteAt(Shared, 0, 0), 1);
 
         TBitmap Other;
         Other.AssignShared(Source);
         // Other is written first this time, through its view, and Source afterwards through its
         // canvas; neither write may reach the other or Shared.
         Other.View().Row(0)[0] = 3;
+        // Checked before Source is painted, which would cover up a stray 3.
+        EXPECT_EQ(ByteAt(Source, 0, 0), 2);
         Source.Canvas().Brush().SetColor(clWhite);
         Source.Canvas().FillRect(Rect(0, 0, 1, 1));
-        EXPECT_EQ(Other.ScanLine(0)[0], 3);
-        EXPECT_EQ(Source.ScanLine(0)[0], 255);
-        EXPECT_EQ(Shared.ScanLine(0)[0], 1);
+        EXPECT_EQ(ByteAt(Other, 0, 0), 3);
+        EXPECT_EQ(ByteAt(Source, 0, 0), 255);
+        EXPECT_EQ(ByteAt(Shared, 0, 0), 1);
     }
 }
+
+// Each combination starts from a freshly shared pair and writes once, so the write always meets
+// pixels that are still shared.
+TEST(Bitmap, TheFirstWriteToSharedPixelsStaysInTheWrittenBitmap) {
+    struct Route {
+        const char* Name;
+        void (*Write)(TBitmap& Bitmap, uint8_t Value);
+    };
+    // Every route sets byte 0 of row 0, the blue of pixel (0, 0).
+    const Route Routes[] = {
+        {"rows", [](TBitmap& Bitmap, uint8_t Value) { Bitmap.ScanLine(0)[0] = Value; }},
+        {"view", [](TBitmap& Bitmap, uint8_t Value) { Bitmap.View().Row(0)[0] = Value; }},
+        {"canvas", [](TBitmap& Bitmap, uint8_t Value) {
+             Bitmap.Canvas().Brush().SetColor(RGB(0, 0, Value));
+             Bitmap.Canvas().FillRect(Rect(0, 0, 1, 1));
+         }}};
+    for (const int32_t Width : {2, 1000}) {
+        for (const Route& R : Routes) {
+            for (const bool SourceFirst : {true, false}) {
+                TBitmap Source;
+                Source.SetSize(Width, 400);
+                Source.ScanLine(0)[0] = 1;
+                TBitmap Shared;
+                Shared.AssignShared(Source);
+                TBitmap& Written = SourceFirst ? Source : Shared;
+                const TBitmap& Untouched = SourceFirst ? Shared : Source;
+                R.Write(Written, 2);
+                EXPECT_EQ(ByteAt(Written, 0, 0), 2) << R.Name << " " << Width << " " << SourceFirst;
+                EXPECT_EQ(ByteAt(Untouched, 0, 0), 1)
+                    << R.Name << " " << Width << " " << SourceFirst;
+            }
+        }
+    }
+}
